The profile tests leave several promises of the ASCOM profile store unchecked. They should confirm that registering a driver again, even in different letter case, updates its description in place instead of adding a second entry. They should also confirm that the same ProgID under two device types stays two independent entries, that a refused device type is not kept, and that a profile works again once an unusable store becomes usable. A long-running driver depends on these, and a regression in any of them would pass unnoticed today. Keep the existing checks as they are.

The header of `Profile` promises more than the tests hold it to. `Register` "creates or updates" an entry, `setDeviceType` keeps the type only on success, and every operation opens the store afresh, so that a profile kept for a whole run sees the store as it is now. A driver relies on all three, because it registers again when its description changes and may keep one `Profile` alive for a long time. I want tests that fail if any of these stops being true.

The refused device types show the gap most clearly. The present lines check that `setDeviceType("Focuser\\Drivers")` and `setDeviceType("")` return false, and then set "Focuser" successfully. If `setDeviceType` returned false but had already stored "Focuser\\Drivers", both checks would still pass, and the valid call would then overwrite the bad value. With the new lines, `deviceType().empty()` is checked right after the two refusals, so that mistake fails there unless the refused empty type was stored over the bad value in the same way.

The opposite order matters as well. A profile that already holds "Focuser" must not lose it when somebody passes a bad type. I therefore try "Focuser\\Drivers" once more after the valid call and expect `deviceType()` to still be "Focuser". The `Register` check that follows, with a backslash in the ProgID, then still runs on a profile with a valid type, so its refusal still concerns the ProgID and not a missing type.

For updates, I register "Sample.Driver" with the description "First" and then "sample.driver" with "Second". The header of the registry store says that keys compare without case and keep the case of their creation. The stored description must therefore be "Second", and the key for focusers must have exactly one subkey, named "Sample.Driver". If `Register` left an existing entry alone, the description would still be "First". If it added an entry per spelling, the list would have two names. `IsRegistered` alone would answer true in both of those cases, so it cannot stand in for these checks.

That is why the new cases read the registry store directly. A small helper, `storedDescription`, takes a profile and a ProgID, reads the default value under the key from `driverKey`, and returns `std::nullopt` when `getValue` does not report `Ok`. Repeating the `getValue` call with an output string in each place would work too, but it would bury the expectation under setup. The helper creates its own `Registry` on each call, so it carries no state from one check to the next.

Using `driverKey` in the helper has one weakness: if `driverKey` and `Register` were wrong in the same way, the helper would agree with both. I close that by comparing `driverKey("Sample.Driver")` with the literal path under "Software\\ASCOM\\Focuser Drivers" at the start of the new test. The subkey list is also read from a literal path, so the location of the entry does not depend on `driverKey` alone.

Independence between device types needs the same ProgID present under both of them. I register "Sample.Driver" under "Carrowin" with the description "Wheel" before the focuser entry is updated. It must still read "Wheel" after the update, and again after the focuser entry is unregistered, when the focuser description must be `std::nullopt`. An `Unregister` that removed the ProgID under the wrong device type, or under both, would fail one of these two final checks.

The last case extends the unusable store. At that point a folder sits where the store file should be, the operations have failed, and `lastError` holds a message. I remove the folder, which must be empty for `std::filesystem::remove` to succeed, and register through the same `profile` without setting its type again. This should succeed because each operation opens the store afresh, and the description must read back as "Back". A `Profile` that held on to a failed connection, or dropped its type after a failure, would fail here. If the registration does fail, the assertion prints `lastError()`, so the reason appears in the output.

I make no claim about whether `lastError` is cleared after a success, because the header only says that it explains the last failure. I also leave `Unregister` without a device type alone, since its result is not spelled out there. The new code needs the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, and I include them directly instead of relying on other headers to bring them in. Everything else the tests use is already declared by the headers that the file includes.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "runtime/ascom/profile.h"
@@ -14,6 +18,18 @@
 using platform::Hive;
 using platform::Registry;
 using platform::RegStatus;
+
+// The description the registry store holds for a driver of the profile's device type; nullopt when
+// there is no such entry or it cannot be read.
+std::optional<std::string> storedDescription(const Profile& profile, std::string_view driverId) {
+  Registry registry;
+  std::string description;
+  if (registry.getValue(Hive::LocalMachine, profile.driverKey(driverId), "", description) !=
+      RegStatus::Ok) {
+    return std::nullopt;
+  }
+  return description;
+}
 
 // Register stores the description as the unnamed value of Software\ASCOM\<device type>
 // Drivers\<ProgID> in the local-machine hive, and IsRegistered finds it whatever the letter case.
@@ -43,6 +59,31 @@
   EXPECT_TRUE(focusers.Unregister("OrvelixFocuser.Focuser")) << "removing what is not there succeeds";
 }
 
+// Registering again replaces the description of the one entry, and the same ProgID under another
+// device type is an entry of its own.
+TEST(AProfile, UpdatesADriverInPlaceWithinItsDeviceType) {
+  testing::ScopedUserState state;
+  Profile focusers;
+  ASSERT_TRUE(focusers.setDeviceType("Focuser"));
+  EXPECT_EQ(focusers.driverKey("Sample.Driver"), "Software\\ASCOM\\Focuser Drivers\\Sample.Driver");
+  Profile wheels;
+  ASSERT_TRUE(wheels.setDeviceType("Carrowin"));
+  ASSERT_TRUE(focusers.Register("Sample.Driver", "First"));
+  ASSERT_TRUE(wheels.Register("Sample.Driver", "Wheel"));
+
+  ASSERT_TRUE(focusers.Register("sample.driver", "Second"));
+  EXPECT_EQ(storedDescription(focusers, "Sample.Driver"), "Second");
+  EXPECT_EQ(storedDescription(wheels, "Sample.Driver"), "Wheel");
+  Registry registry;
+  std::vector<std::string> names;
+  ASSERT_EQ(registry.subkeys(Hive::LocalMachine, "Software\\ASCOM\\Focuser Drivers", names), RegStatus::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Sample.Driver"}) << "one entry, in its first letter case";
+
+  ASSERT_TRUE(focusers.Unregister("Sample.Driver"));
+  EXPECT_EQ(storedDescription(focusers, "Sample.Driver"), std::nullopt);
+  EXPECT_EQ(storedDescription(wheels, "Sample.Driver"), "Wheel");
+}
+
 TEST(AProfile, ReportsEveryFailureToItsCaller) {
   testing::ScopedUserState state;
   Profile profile;
@@ -53,7 +94,10 @@
   // Device types that are empty or hold a backslash are refused, as is a ProgID with a backslash.
   EXPECT_FALSE(profile.setDeviceType("Focuser\\Drivers"));
   EXPECT_FALSE(profile.setDeviceType(""));
+  EXPECT_TRUE(profile.deviceType().empty()) << "a refused type is not kept";
   ASSERT_TRUE(profile.setDeviceType("Focuser"));
+  EXPECT_FALSE(profile.setDeviceType("Focuser\\Drivers"));
+  EXPECT_EQ(profile.deviceType(), "Focuser") << "a refused type leaves the earlier one";
   EXPECT_FALSE(profile.Register("Orvelix\\Focuser", "x"));
 
   // The store becomes unusable: where its file should be, there is a folder.
@@ -70,6 +114,11 @@
   }
   // lastError keeps a message for the caller after a failure.
   EXPECT_FALSE(profile.lastError().empty());
+
+  // Each operation opens the store afresh, so the same profile works again once the folder is gone.
+  ASSERT_TRUE(std::filesystem::remove(Registry::defaultPath()));
+  ASSERT_TRUE(profile.Register("Sample.Driver", "Back")) << profile.lastError();
+  EXPECT_EQ(storedDescription(profile, "Sample.Driver"), "Back");
 }
 
 }  // namespace
